The scopes tests can pass although the command has not written the picture they look at. When one test runs the command twice into its folder, a picture left by the first run can be taken for the second run's. A missing out-of-range picture also counts as one without hatching, so the legal white check holds. The test of a newly made folder only asks whether parade.png exists.

Make these tests fail when a picture they read is missing, unreadable or left from an earlier run, and check all four pictures in the new folder. Runs over existing pictures must stay covered.

The helper `scope` runs the command into `m_folder`, expects status 0 and an empty standard error, and then loads the named file with `QImage`. Its comment says that an unwritten picture gives a null image and that size and pixel comparisons then fail. That reasoning has two gaps, and both of them let a test pass when it should not.

The first gap is that `m_folder` belongs to the fixture, so it lives for the whole test and not for one run. `HatchWhatIsOutOfRange` already calls `scope` twice, and other tests probably do so too. Suppose a test expects the waveforms of two clips to be equal, and the second run exits with 0 but does not write waveform.png. Under the present lines `QImage` loads the first run's file, the picture is compared with itself, and the check passes. The image is null only if no earlier run has left a file of that name.

The second gap is that a null image does not fail every kind of check. `EXPECT_EQ(red(legal), 0)` counts hatched pixels, and an image of size 0x0 has none to count. A missing out-of-range.png for legal white therefore gives 0, which is exactly the expected value. The check for code 252 would notice a missing picture, because 0 is far from 1152, but the check for legal white cannot.

For the first gap, the obvious remedy is to delete the earlier pictures before each run, or to give each run a folder of its own. I do not want either, because a repeated run today also shows that the command succeeds when its pictures already exist, and that coverage would quietly disappear. Instead, `scope` cuts every file in `m_folder` to zero bytes with `fs::resize_file` before it runs the command. The names are still there and have to be written over, but an emptied file cannot be decoded. In the example above, the second load now gives a null image, and the test fails. The first run in a test finds an empty folder, so nothing changes for it. The clips are safe as long as they lie outside `m_folder`, which holds for those from `Media::make`, since it keeps its files in a shared folder.

For the second gap, loading moves into a small function, `pictureIn`, which expects the image not to be null and puts the file's path into the failure message. `scope` returns its result, so whatever a test goes on to compare or count, a missing or damaged picture is reported once at the point where it is read. The expectation is not fatal, in keeping with the other expectations in `scope`, and the function can still return the image.

In the hatching test I also expect both pictures to be 64x36 before their pixels are counted. The existing comment already bases its figure of 1152 on 64x36 = 2304 pixels, so this only states what the count relies on. With a missing picture for legal white, `red(legal)` is still 0, but the size and the load now both fail. With the proper picture, the size matches and the count is 0 as before.

Two other places check pictures without going through `scope`. The `size` lambda in `AreFourPictures` can use `pictureIn` directly, so that an unreadable file is named in the message instead of only showing up as a wrong size. `MakeTheFolderThatTheyGoInto` is weaker, because it only asks whether parade.png exists, and an empty parade.png or three missing companions would satisfy it. It runs on `Clips::plain()`, which is 320x180, so the sizes are the ones that `AreFourPictures` expects: 256x128 for the waveform, 384x128 for the parade, 128x128 for the vectorscope and 320x180 for the out-of-range picture. Loading the four files and comparing their sizes includes the old existence check.

No expected value that the tests hold today has to change, and the command itself is not touched. The comment in `scope` about null images does have to go, because it is the claim that turns out to be wrong. What the tests now pin down is that every picture they load can be decoded, and that a picture returned by `scope` was written by the run that `scope` has just made.

@@ -40,19 +40,30 @@
           "-qp", "0"}});
 }
 
+/// The picture in that file. Fails the test when there is none that can be read, since a null image
+/// would pass wherever pixels are only counted.
+QImage pictureIn(const fs::path& file)
+{
+    const QImage image(QString::fromStdString(file.native()));
+    EXPECT_FALSE(image.isNull()) << "no picture in " << file.native();
+    return image;
+}
+
 class Scopes : public testing::Test {
 protected:
     QImage scope(const std::string& name, const fs::path& clip) const
     {
+        // Pictures of an earlier run in the same test are emptied, so that none of them can be
+        // taken for one of this run. They are not removed: the run has to write over them.
+        for (const std::string& earlier : m_folder.names())
+            fs::resize_file(m_folder / earlier, 0);
         // The frame at time 0 goes into the test folder; the run must succeed and be silent on
         // standard error.
         const auto result =
             Cli::run({"scopes", "--at", "0", "-o", m_folder.path().native(), clip.native()});
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-        // If the named picture was not written, the image is null, and size and pixel comparisons
-        // fail.
-        return QImage(QString::fromStdString(m_folder / name));
+        return pictureIn(m_folder / name);
     }
     std::string problemOf(const Words& words) const
     {
@@ -73,7 +84,7 @@
     EXPECT_THAT(m_folder.names(),
                 ElementsAre("out-of-range.png", "parade.png", "vectorscope.png", "waveform.png"));
     const auto size = [&](const char* name) {
-        return QImage(QString::fromStdString(m_folder / name)).size();
+        return pictureIn(m_folder / name).size();
     };
     EXPECT_EQ(size("parade.png"), QSize(384, 128));
     EXPECT_EQ(size("vectorscope.png"), QSize(128, 128));
@@ -122,10 +133,14 @@
     };
     const QImage legal =
         scope("out-of-range.png", uniform("white-tv.mp4", "235:128:128", "yuv420p", "tv"));
+    // The counts mean something only in pictures that have all the pixels of the clip.
+    const QSize sizeOfClip(64, 36);
+    EXPECT_EQ(legal.size(), sizeOfClip);
     // Legal white is not hatched at all.
     EXPECT_EQ(red(legal), 0);
     const QImage tooBright =
         scope("out-of-range.png", uniform("superwhite.mp4", "252:128:128", "yuv420p", "tv"));
+    EXPECT_EQ(tooBright.size(), sizeOfClip);
     // Code 252 lies above the limit of 235 for tv range, and the hatching is expected to cover
     // about half of the 64x36 = 2304 pixels: 1152, give or take 64.
     EXPECT_NEAR(red(tooBright), 64 * 36 / 2, 64);
@@ -164,7 +179,11 @@
     const auto result =
         Cli::run({"scopes", "--at", "0", "-o", folder.native(), Clips::plain().native()});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_TRUE(fs::exists(folder / "parade.png"));
+    // All four pictures are in it, in the sizes that they have in a folder that was there before.
+    EXPECT_EQ(pictureIn(folder / "waveform.png").size(), QSize(256, 128));
+    EXPECT_EQ(pictureIn(folder / "parade.png").size(), QSize(384, 128));
+    EXPECT_EQ(pictureIn(folder / "vectorscope.png").size(), QSize(128, 128));
+    EXPECT_EQ(pictureIn(folder / "out-of-range.png").size(), QSize(320, 180));
 }
 
 TEST_F(Scopes, NeverReplaceTheFileThatTheyAreOf)
